The payload, capacity and wave height texts are accepted only as bare numbers, so an input typed with its own unit, such as "8 m", stops the load with a type mismatch. Let each of the three inputs carry its documented unit after the number: t for the payload, kbbl for the capacity, m for the wave height. Any other unit must still be rejected, because nothing is converted.

Load::run hands each input text straight to numbers_.toCY. That reading tolerates spaces and tabs around a number but nothing else after it, so a wave height of "8 m" throws a TypeMismatch, which computing labels "the wave height". Nothing is calculated in that case, although the text is unambiguous: DesignInputs defines the wave height in metres, the payload in tonnes and the capacity in thousands of barrels. A user who writes the unit the program already assumes should get the same design as one who leaves it out.

I do not want to loosen NumberText itself. It defines what a number is for all number text, including the shown fields that the load reads back, and a unit means something only for a particular input. The load knows which input it is reading, so it can take off that input's unit first and let toCY judge what remains. This keeps the number rules, the separators and the rounding in one place. The removal happens inside the existing computing calls, so a bad text is still labelled with the same input name.

Only one spelling per input is accepted, and it is case-sensitive. For the capacity I choose kbbl, because a plain bbl would suggest single barrels and be wrong by a factor of a thousand. I also decide against converting other units: that would need factors and a rounding rule, which is a larger feature than accepting the unit already in use. A text that does not end in its unit goes to toCY unchanged, so every bare number reads exactly as it does today.

Removing a suffix could let a different unit slip through, so I check the near misses. A payload of "5 kt" ends in t, but what remains is "5 k", which is still not a number. A wave height of "8 mm" leaves "8 m", and because the unit is removed only once, that also fails. A capacity of "1000 bbl" does not end in kbbl and is rejected as before. A text that is only "m" becomes empty, which is a TypeMismatch too. Trailing blanks have to be skipped before looking for the unit, so that "8 m " works; blanks between the number and the unit can stay, since toCY ignores them.

With the present code, a wave height of "8 m" ends in a TypeMismatch at "the wave height"; with the change h.Hs is 8, the same as for "8". A payload of "5,000t" under the default separators goes from a TypeMismatch to 5000. Tests should pin each input with its unit against the bare number, with and without a space, and the rejected texts "5 kt", "8 mm" and "1000 bbl" with their labels. It still has to be checked whether any caller screens the texts with isNumber before running the load, because such a caller would go on refusing a unit.

@@ -18,6 +18,28 @@
 }
 
 namespace {
+
+// The unit each input text may carry after its number: the one DesignInputs
+// gives it in (tonnes, thousands of barrels, metres). Nothing is converted,
+// so no other unit is accepted.
+constexpr std::string_view kPayloadUnit = "t";
+constexpr std::string_view kCapacityUnit = "kbbl";
+constexpr std::string_view kWaveHeightUnit = "m";
+
+// An input text without its unit: "8 m" -> "8 ". A text that does not end in
+// the unit comes back as it is. The unit is taken off once only, so "8 mm"
+// leaves "8 m" and "5 kt" leaves "5 k", which are still not numbers.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) noexcept
+{
+    // Blanks after the unit are ignored, as they are after a bare number.
+    std::string_view number = text;
+    while (number.ends_with(' ') || number.ends_with('\t'))
+        number.remove_suffix(1);
+    if (!number.ends_with(unit))
+        return text;
+    number.remove_suffix(unit.size());
+    return number;
+}
 
 // The load of one results window: it computes each value, shows it at once
 // (keeps the display text), and reads shown texts back where a later formula
@@ -58,9 +80,9 @@
 void Load::run(const DesignVariant& variant, const DesignInputs& inputs)
 {
     HeldValues& h = held_;
-    h.Pay = computing("the payload", [&] { return numbers_.toCY(inputs.payload); });
-    h.OSC = computing("the capacity", [&] { return numbers_.toCY(inputs.capacity); });
-    h.Hs = computing("the wave height", [&] { return numbers_.toCY(inputs.waveHeight); });
+    h.Pay = computing("the payload", [&] { return numbers_.toCY(withoutUnit(inputs.payload, kPayloadUnit)); });
+    h.OSC = computing("the capacity", [&] { return numbers_.toCY(withoutUnit(inputs.capacity, kCapacityUnit)); });
+    h.Hs = computing("the wave height", [&] { return numbers_.toCY(withoutUnit(inputs.waveHeight, kWaveHeightUnit)); });
     cubicNumber(variant);
     principalDimensions(variant);
     steelAndDrafts();
